The link tests only ever copy audio. A start request says whether the copy is a duplication by image, but the receiving instance in the tests discards that answer, so nothing pins down that whole frames arrive complete. Subcode lost on the way would go unnoticed.

Please cover duplication by image: the receiver should learn which kind of copy was asked for, whole 5822-byte frames should arrive in order and unchanged up to the end block, and a block with an impossible sampling rate should still end such a copy. An audio copy must keep refusing a whole frame.

The link carries two kinds of copy. PeerClient::start takes a wholeFrames argument, the start message carries it as a u32, and PeerServer hands it to startRequested as a bool. In the Receiver class of these tests, that handler is written as a lambda with an unnamed bool parameter. It counts the request in starts and answers it, but the kind of copy is thrown away.

The consequence is a hole in what the tests can prove. If a client asks for duplication by image today, Receiver counts one start, exactly as for an audio copy, and no check can tell the two apart. A link that dropped the flag, or always reported false, would look healthy from here.

The data has a similar hole. The audio helper tags only the first payload byte with n, which is enough to check order but says nothing about the other bytes. A DAT frame is 5760 audio bytes followed by 62 subcode bytes, 5822 in all, and the subcode is precisely what duplication by image is meant to preserve. A block whose last 62 bytes went missing or were zeroed would still pass a check on its first byte.

So Receiver has to take notice of the flag. I name the parameter, keep starts counting every request, and add a separate counter, wholeFrameStarts, for requests that ask for whole frames. A second counter is better than a single remembered bool, because a test can then tell that no image start arrived at all from one that was overwritten by a later request.

The handler also passes the flag to setWholeFrames, the public setter that decides whether blocks are checked against whole frames or frame audio. The server may well set this itself when a run starts, which still has to be checked in its implementation. Storing the same value again does no harm in that case, and if the setting is left to the application, this call is what makes Receiver behave like a real receiving instance. It comes before the first reply, so the sender does not hear Started while the old kind is still in force.

For the data I want a frame in which damage shows wherever it happens. The new helper imageBlock gives payload byte i the value (n + i) % 251 + 1. No byte is then zero, so a zeroed tail is visible. The period of 251 does not divide 256 or 5760, so a shift by a buffer-sized amount changes the contents too. Consecutive values of n also give different frames, so comparing the payloads checks the order as well.

Take imageBlock(0) as an example. Its first byte is 1, the first subcode byte at offset 5760 is 239, and the last byte at offset 5821 is 49. If only the audio part arrived and the rest of the payload stayed zero, offset 5760 would hold 0 and the comparison would fail. With audioBlock(0), every payload byte is zero, so the same loss would leave no trace.

The first new test starts a copy with wholeFrames set to true, waits for Started and expects wholeFrameStarts to be 1. It then sends 20 frames, finishes, and compares each received payload in full. The recorder loop ends on the block with byteCount 0, as an audio recorder does, so the test also shows that the end block works in this kind of copy. I use EXPECT_TRUE around the sends, because an ASSERT would return from the test while the recorder thread is still joinable, and that would terminate the whole test program.

Allowing longer blocks must not turn off the other checks. The second new test therefore sends a frame of the right length but with rate set to 22050, which is not a tape sampling rate; DAT uses 48000, 44100 and 32000. According to its header, decodePeerBlock checks the rate in both kinds of copy, so takeBlock should return false and the failed handler should receive one reason. I expect the same "malformed block" wording as for the audio case, since both probably go through the same decoding step. I considered a byte count above 5822 instead, but the payload array holds exactly 5822 bytes, and I would rather not depend on how the encoder treats a count larger than its source.

The existing malformed-block test gains from the helper too. At present it takes audioBlock(1), sets byteCount to 5822 and sets rate to 48000, which makes a block of frame length that is mostly zeros. With imageBlock(1) it sends a frame of the very kind that the image copy accepts, and 48000 is already the default rate of PeerFrameBlock. The byte count is then the one thing wrong with it: 5822 is refused where audio was agreed and accepted where whole frames were. Its expectations about takeBlock and the failure text still hold as written.

The audio stream test should state the other half of the flag. After its 50 blocks it checks that starts is 1, and I add that wholeFrameStarts is 0. Together with the value of 1 in the image test, this catches a link that reports the same kind for every request, whichever value it is stuck on.

I leave out a run that makes an image copy and then an audio copy on one Receiver. It would depend on how the server moves from one connection to the next, which is a different subject from the contents of a copy. Each new test therefore has its own temporary folder and its own Receiver, so neither kind of copy can influence the other. The summary at the top of the tests has to mention duplication by image as well, because it lists what they cover.

@@ -2,9 +2,9 @@
  * Exercises PeerServer and PeerClient over a Unix socket in a temporary folder: Receiver stands
  * for the receiving instance, a recorder thread pulls blocks with takeBlock, and the client starts
  * a copy, waits for Started, sends blocks and finishes. The tests cover order and the end block,
- * refusal with and without a reason, a receiver that goes away, cancel while a send waits, a
- * malformed block, connections across users, a stale socket, the raise request and the title of
- * the other instance.
+ * duplication by image, refusal with and without a reason, a receiver that goes away, cancel
+ * while a send waits, a malformed block in either kind of copy, connections across users, a stale
+ * socket, the raise request and the title of the other instance.
  */
 #include "link/PeerLink.h"
 
@@ -45,6 +45,8 @@
     }
     PeerServer& server() { return server_; }
     std::atomic<int> starts{0};
+    // The starts among them that asked for duplication by image.
+    std::atomic<int> wholeFrameStarts{0};
     std::atomic<int> raises{0};
     std::atomic<bool> refuse{false};
     std::vector<std::string> failures;
@@ -58,8 +60,12 @@
         h.post = [](std::function<void()> fn) { fn(); };
         // Replies go out from inside the request handler, Preparing then Started, or Refused when
         // refuse is set; starts counts every request either way.
-        h.startRequested = [this](bool) {
+        h.startRequested = [this](bool wholeFrames) {
             ++starts;
+            if (wholeFrames)
+                ++wholeFrameStarts;
+            // The kind of copy decides how long a block may be, so it is set before any reply.
+            server_.setWholeFrames(wholeFrames);
             if (refuse) {
                 server_.reply(PeerState::Refused);
                 return;
@@ -87,6 +93,17 @@
     b.byteCount = 5760;
     b.payload[0] = static_cast<std::uint8_t>(n);
     b.idChange = n == 0 ? 1 : 0;
+    return b;
+}
+
+// A whole 5822-byte frame for duplication by image. Each payload byte depends on n and on its
+// position and is never 0, so a frame that is cut, shifted or out of order does not compare equal.
+PeerFrameBlock imageBlock(std::uint32_t n)
+{
+    PeerFrameBlock b;
+    b.byteCount = 5822;
+    for (std::size_t i = 0; i < b.payload.size(); ++i)
+        b.payload[i] = static_cast<std::uint8_t>((n + i) % 251 + 1);
     return b;
 }
 
@@ -130,6 +147,7 @@
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(got[static_cast<std::size_t>(i)], i);
     EXPECT_EQ(r.starts.load(), 1);
+    EXPECT_EQ(r.wholeFrameStarts.load(), 0);
 }
 
 TEST(PeerLink, ARefusalAGoneReceiverAndStopAllEndTheSenderWithoutHanging)
@@ -204,13 +222,69 @@
         PeerFrameBlock b;
         took = r.server().takeBlock(b, stop);
     });
-    PeerFrameBlock bad = audioBlock(1);
-    bad.byteCount = 5822; // a whole frame where audio was agreed
-    bad.rate = 48000;
+    const PeerFrameBlock bad = imageBlock(1); // a whole frame where audio was agreed
     EXPECT_TRUE(c.send(bad)); // the sender cannot know
     recorder.join();
     // takeBlock returns false, and the failed handler reports once with a reason containing
     // "malformed block".
+    EXPECT_FALSE(took.load());
+    std::lock_guard lock(r.failMutex);
+    ASSERT_EQ(r.failures.size(), 1u);
+    EXPECT_NE(r.failures[0].find("malformed block"), std::string::npos) << r.failures[0];
+}
+
+// Duplication by image sends whole frames, subcode included; every byte must arrive as sent.
+TEST(PeerLink, ACopyByImageCarriesWholeFramesUnchanged)
+{
+    tarnvel::test::TempDir dir;
+    const std::string folder = dir.path().string();
+    Receiver r(folder);
+    PeerClient c;
+    ASSERT_TRUE(c.start(folder, "Tarnvel:2", true, {}));
+    ASSERT_TRUE(c.waitUntilStarted({}));
+    EXPECT_EQ(r.wholeFrameStarts.load(), 1);
+    std::atomic<bool> stop{false};
+    std::vector<PeerFrameBlock> got;
+    bool ended = false;
+    std::thread recorder([&] {
+        PeerFrameBlock b;
+        while (!ended && r.server().takeBlock(b, stop)) {
+            if (b.byteCount == 0)
+                ended = true;
+            else
+                got.push_back(b);
+        }
+    });
+    for (std::uint32_t i = 0; i < 20; ++i)
+        EXPECT_TRUE(c.send(imageBlock(i)));
+    c.finish(2000);
+    recorder.join();
+    EXPECT_TRUE(ended);
+    ASSERT_EQ(got.size(), 20u);
+    for (std::uint32_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(got[i].byteCount, 5822u) << "block " << i;
+        EXPECT_TRUE(got[i].payload == imageBlock(i).payload) << "block " << i;
+    }
+}
+
+// Duplication by image allows a longer block, but the other fields are still checked.
+TEST(PeerLink, ACopyByImageStillRefusesAMalformedBlock)
+{
+    tarnvel::test::TempDir dir;
+    const std::string folder = dir.path().string();
+    Receiver r(folder);
+    PeerClient c;
+    ASSERT_TRUE(c.start(folder, "Tarnvel:2", true, {}));
+    std::atomic<bool> stop{false};
+    std::atomic<bool> took{true};
+    std::thread recorder([&] {
+        PeerFrameBlock b;
+        took = r.server().takeBlock(b, stop);
+    });
+    PeerFrameBlock bad = imageBlock(1);
+    bad.rate = 22050; // no tape runs at this rate
+    EXPECT_TRUE(c.send(bad));
+    recorder.join();
     EXPECT_FALSE(took.load());
     std::lock_guard lock(r.failMutex);
     ASSERT_EQ(r.failures.size(), 1u);
